PeriodicTableResize leaves the table half laid out. It refits all group labels to their captions, but the two labels above the table, 0 and 15, keep their old position until someone also calls FormResize. A caller that changes captions has to know this, or those labels end up off-centre. After PeriodicTableResize alone, every group label should be in its right place. The method is also one long body that mixes font choice, measuring and placing, and the rule about the outer labels is spelled out twice. Please restructure it; everything else about the layout should stay as it is.

PeriodicTableResize hides the table, picks a font, measures the group labels and the legend, asks ComputeTableLayout for rectangles, applies them and shows the table again. For sixteen of the eighteen group labels that is a complete job. For labels 0 and 15 it is not: one loop calls adjustSize on them and a later one sets their visibility, but skips setGeometry with the remark that FormResize places them. So the method changes their size and leaves their position to somebody else.

That matters because adjustSize keeps the top left corner and changes the width to suit the caption. If the caption has changed since the last placement, the label is no longer centred over its tile. It stays off-centre until FormResize runs, and nothing in PeriodicTableResize makes that happen. The main window already has a call to FormResize whose comment says that the outer labels took new widths, so at least one caller has had to learn the rule.

Here is an example with sizes I pick myself. The table's left edge is at 40, the border is 2, and tile 1 is 30 wide and starts at 3 inside the client area, so its centre is at x = 60 in window coordinates. A 16-pixel caption centred over it starts at 52. If the caption shrinks to 8 pixels and only PeriodicTableResize runs, the label still starts at 52 today, so its centre is at 56, four pixels too far left. With the new code the same call moves the label to start at 56, which centres it at 60 again. This assumes that PlaceOuterLabel centres by halving the width difference, which its description suggests.

The second weakness is how the rule is written down. FormResize names labels 0 and 15 together with tiles 1 and 2 in two calls to a local lambda, and PeriodicTableResize tests `i == 0 || i == 15` on its own. If the set of outer labels ever changes, both places have to change together. I put the pairs into one small table, kOuterLabels, and let both the skip test and the placement read it.

I consider deriving the pairs from kGroupLabels instead, since its entries carry a centre tile and use 0 as the top tile for the outer labels. That would remove even the one remaining list. However, it makes the placement depend on what a zero in another module's data means, and the two pairs are stated here today. Keeping them as explicit values is the smaller step and cannot change which tile a label is centred over.

The obvious alternative for the main problem is to call FormResize at the end of PeriodicTableResize. That is a poor fit, because FormResize itself calls PeriodicTableResize when the size differs or the table is not visible, so the two would call each other and need a flag to stop. FormResize also recomputes the table's bounds, which a relayout at the existing bounds has no reason to do. A helper that only places the two labels, ArrangeOuterLabels, avoids both issues.

That helper needs the table's rectangle in window coordinates and the current rectangles of tiles 1 and 2. In PeriodicTableResize I read the rectangle from periodicTable_->geometry(), which FormResize has just set when it is the caller. The order is important: the tiles must already be at their new positions, so the call comes after the tile loop, right before show(). If it ran earlier, the labels would be centred over where the tiles used to be.

FormResize then has two cases. If a full relayout runs, the outer labels are already done. If the table has only moved, the tiles keep their positions inside it, but the labels belong to client_ and do not follow, so FormResize calls the helper itself in an else branch. The old comment says that a plain move only sets the geometry, which was already loose because the labels were placed as well; I reword it to say what happens.

The rest of the work is splitting the long body into parts with a clear job. TableFont returns a font whose size ChooseTableFontSize picks, FitGroupLabels adjusts the labels and returns their sizes, and ArrangeGroupLabels applies the rectangles and the visibility. SizeOf and Arrange replace the repeated width-and-height pairs and the repeated setGeometry-then-setVisible pairs. The new functions are file-local in an unnamed namespace. The placement helper takes the window by const reference and uses its public GroupLabel and ElementTile accessors, so the class declaration does not have to change.

The font choice has to give the same result. Today the lambda copies tableFont, sets a candidate size and measures "Une"; the new function does the same with the font it receives, which is still the background's font. Suppose the room is 30 pixels and "Une" measures 40 at 24 points, 33 at 18 and 26 at 14. Going by the declared rule of taking the first size that fits, both versions settle on 14. The size of the starting font plays no part, because every candidate sets its own.

The sequence of steps also has to survive the split. The table's font must be set before the labels are measured, because the inner labels inherit it, and LayoutLegend has to run before the legend's size is read. The table must stay hidden from the start until all rectangles are applied, so that the tiles repaint once. I keep these steps in the main method, where the order can be read from top to bottom, and move only the group label loops and the font measuring out.

A few edge cases are worth checking. Labels with an empty caption still get a rectangle but stay hidden, because the visibility condition moves over unchanged, and it covers the outer labels too. The early return while slot 1 is empty stays ahead of everything, so the helper does not reach for a tile that does not exist. If PeriodicTableResize runs before the table has its final bounds, the outer labels go above the provisional bounds, and the next FormResize corrects them through one of its two branches.

Callers that already follow PeriodicTableResize with FormResize lose nothing. When the table is visible and the bounds are unchanged, that call takes the else branch and computes the same rectangles again, and setting a widget's geometry to what it already has does nothing. Such calls can be simplified later, but nothing depends on it. The signatures of both methods stay the same.

A test should give label 0 a clearly longer caption, call PeriodicTableResize alone, and check that the label's centre lies over the centre of tile 1 within a pixel of rounding; label 15 and tile 2 deserve the same check. Calling FormResize afterwards should leave both geometries as they are. A further case should change the table's position without changing its size, for example through the height of the area above it if the arithmetic allows that, and confirm that both labels follow the table.

@@ -1,6 +1,7 @@
 // Layout and painting of the main window: the table keeps the proportions of an
 // 18 × 19 grid and grows and shrinks with the window. The arithmetic is in
-// table_layout; this file applies it to the controls.
+// table_layout; this file applies it to the controls. PeriodicTableResize leaves all
+// group labels in place, also the two that stand outside the table.
 #include "atomara/controls/element_tile.h"
 #include "atomara/core/table_layout.h"
 #include "atomara/controls/window_geometry.h"
@@ -17,7 +18,89 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace atomara {
+
+namespace {
+
+// The group labels that stand on the window above the table, each with the tile it is centred
+// over. The other group labels are placed inside the table.
+struct OuterLabel {
+    std::size_t label;
+    int tile;
+};
+constexpr std::array<OuterLabel, 2> kOuterLabels{{{0, 1}, {15, 2}}};
+
+bool IsOuterLabel(std::size_t label)
+{
+    for (const OuterLabel& outer : kOuterLabels)
+        if (outer.label == label)
+            return true;
+    return false;
+}
+
+Size SizeOf(const QWidget& widget)
+{
+    return {widget.width(), widget.height()};
+}
+
+void Arrange(QWidget& part, const Rect& bounds, bool visible)
+{
+    part.setGeometry(ToQRect(bounds));
+    part.setVisible(visible);
+}
+
+// `font` in the size that ChooseTableFontSize picks for `room`; the sizes are tried in the face
+// of `font`.
+QFont TableFont(const QFont& font, int room)
+{
+    QFont sized = font;
+    sized.setPointSize(ChooseTableFontSize(room, [&font](int size) {
+        QFont candidate = font;
+        candidate.setPointSize(size);
+        return QFontMetrics(candidate).horizontalAdvance(QStringLiteral("Une"));
+    }));
+    return sized;
+}
+
+// Fits every group label to its caption in the current font and returns the new sizes.
+std::array<Size, kGroupLabelCount> FitGroupLabels(const std::array<QLabel*, kGroupLabelCount>& labels)
+{
+    std::array<Size, kGroupLabelCount> sizes{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->adjustSize();
+        sizes[i] = SizeOf(*labels[i]);
+    }
+    return sizes;
+}
+
+// Places the labels inside the table and shows or hides all of them.
+void ArrangeGroupLabels(const std::array<QLabel*, kGroupLabelCount>& labels, const TableLayout& layout)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!IsOuterLabel(i)) // ArrangeOuterLabels places the others
+            labels[i]->setGeometry(ToQRect(layout.groupLabels[i]));
+        // A label is shown only when the layout allows group labels and its caption is not empty,
+        // so empty captions stay hidden.
+        labels[i]->setVisible(layout.groupLabelsVisible && !labels[i]->text().isEmpty());
+    }
+}
+
+// The outer labels belong to the client area, so each is placed in window coordinates from the
+// table rectangle, the panel border and the tile's rectangle inside the table. The tiles must
+// have their places already.
+void ArrangeOuterLabels(const TfrmAtomara& window, const Rect& table)
+{
+    for (const OuterLabel& outer : kOuterLabels) {
+        QLabel* label = window.GroupLabel(static_cast<int>(outer.label));
+        const Rect tile = ToRect(window.ElementTile(outer.tile)->geometry());
+        label->setGeometry(ToQRect(PlaceOuterLabel(table, TablePanel::kBorder, tile, SizeOf(*label))));
+    }
+}
+
+} // namespace
 
 // The tool bar on top, the status bar at the bottom, the background between them.
 void TfrmAtomara::LayoutClientArea()
@@ -65,18 +148,11 @@
     const bool sizeChanged = periodicTable_->width() != table.width || periodicTable_->height() != table.height;
     periodicTable_->setGeometry(ToQRect(table));
     // A full relayout runs only when the size changes or the table is still hidden after
-    // CreateTable; a plain move only sets the geometry.
+    // CreateTable; after a plain move only the outer labels have to follow the table.
     if (sizeChanged || !periodicTable_->isVisible())
         PeriodicTableResize();
-
-    // The outer labels belong to client_, so each is placed in window coordinates from the table
-    // rectangle, the panel border and the tile's rectangle inside the table.
-    const auto placeOver = [&](QLabel* label, int n) {
-        label->setGeometry(ToQRect(PlaceOuterLabel(table, TablePanel::kBorder, ToRect(ElementTile(n)->geometry()),
-                                                   {label->width(), label->height()})));
-    };
-    placeOver(groupLabels_[0], 1);
-    placeOver(groupLabels_[15], 2);
+    else
+        ArrangeOuterLabels(*this, table);
 }
 
 void TfrmAtomara::PeriodicTableResize()
@@ -86,54 +162,34 @@
     // The table stays hidden through the whole relayout, so the tiles repaint once at show()
     // instead of after each change.
     periodicTable_->hide();
-    const int tableWidth = periodicTable_->width();
-    const int tableHeight = periodicTable_->height();
-
-    // Sizes are tried in the background's font face.
-    QFont tableFont = pntBackGround_->font();
-    // The room for a symbol comes from the table width and tile 1's depths; ChooseTableFontSize
-    // calls the lambda for candidate sizes, and the lambda returns the width of "Une" at that
-    // size.
-    const int room = SymbolRoom(tableWidth, ElementTile(1)->Depth(), ElementTile(1)->MaxDepth());
-    tableFont.setPointSize(ChooseTableFontSize(room, [&tableFont](int size) {
-        QFont candidate = tableFont;
-        candidate.setPointSize(size);
-        return QFontMetrics(candidate).horizontalAdvance(QStringLiteral("Une"));
-    }));
+    const Rect table = ToRect(periodicTable_->geometry());
+
+    // The room for a symbol comes from the table width and tile 1's depths.
+    const int room = SymbolRoom(table.width, ElementTile(1)->Depth(), ElementTile(1)->MaxDepth());
     // The inner group labels and the legend labels have no font of their own, so they inherit this
     // one.
-    periodicTable_->setFont(tableFont);
+    periodicTable_->setFont(TableFont(pntBackGround_->font(), room));
 
     TableLayoutInput input;
-    input.tableWidth = tableWidth;
-    input.tableHeight = tableHeight;
+    input.tableWidth = table.width;
+    input.tableHeight = table.height;
     input.elementCount = session_.ElementCount();
     input.groupNumbers = session_.GroupNumbers();
-    for (std::size_t i = 0; i < groupLabels_.size(); ++i) {
-        // Labels are measured again after the font change, so ComputeTableLayout works with their
-        // new sizes.
-        groupLabels_[i]->adjustSize();
-        input.groupLabelSizes[i] = {groupLabels_[i]->width(), groupLabels_[i]->height()};
-    }
+    // Labels are measured again after the font change, so ComputeTableLayout works with their new
+    // sizes.
+    input.groupLabelSizes = FitGroupLabels(groupLabels_);
     LayoutLegend();
-    input.legendSize = {panLegend_->width(), panLegend_->height()};
+    input.legendSize = SizeOf(*panLegend_);
     const TableLayout layout = ComputeTableLayout(input);
 
     for (int n = 1; n <= session_.ElementCount(); ++n)
         ElementTile(n)->setGeometry(ToQRect(layout.tiles[static_cast<std::size_t>(n)]));
     pntElementLines_->setGeometry(ToQRect(layout.elementLines));
-    for (std::size_t i = 0; i < groupLabels_.size(); ++i) {
-        const bool outer = i == 0 || i == 15; // placed by FormResize
-        if (!outer)
-            groupLabels_[i]->setGeometry(ToQRect(layout.groupLabels[i]));
-        // A label is shown only when the layout allows group labels and its caption is not empty,
-        // so empty captions stay hidden.
-        groupLabels_[i]->setVisible(layout.groupLabelsVisible && !groupLabels_[i]->text().isEmpty());
-    }
-    pntGroupLines_->setGeometry(ToQRect(layout.groupLines));
-    pntGroupLines_->setVisible(layout.groupLinesVisible);
-    panLegend_->setGeometry(ToQRect(layout.legend));
-    panLegend_->setVisible(layout.legendVisible);
+    ArrangeGroupLabels(groupLabels_, layout);
+    Arrange(*pntGroupLines_, layout.groupLines, layout.groupLinesVisible);
+    Arrange(*panLegend_, layout.legend, layout.legendVisible);
+    // The outer labels may have new widths, and their tiles have their new places by now.
+    ArrangeOuterLabels(*this, table);
     periodicTable_->show();
 }
 
